The layout editing tests mostly feed valid input, so behaviour at the limits can change unnoticed. Please cover these cases: raising the id counter to its current value or to a negative one, reading board cells outside the grid, removing a placement that belongs to another layout, copying with an explicit id of 0 or -1, attaching a module to an unknown or occupied mount, and searching for a place when only the special cell is free or no suitable cell is left. Refused calls should be shown to leave the layout unchanged. Existing checks stay as they are.

The layout tests are strong on the normal path and thin at the limits. Every component search in the placement test passes `true` for strict, both removals use a placement the layout itself returned, and the copy test gives an explicit id only once, 77. Each of these calls has a neighbouring input with a different rule, and no check here says what that rule is. I want to state those rules without touching production code, because I expect the program to follow them already.

The id counter is the simplest case. The present lines raise to 41, get 42, raise to 7 and get 43. That shows a lower value is ignored, but not what happens when the value equals the id just handed out. Raising to 43 at that point must give 44, since returning 43 again would put the same id on two layouts. A negative value right after the reset is the other limit: the counter is declared to go back to -1, so raising to -5 must still lead to 0. A raise that assigned the value without comparing would put the counter at -5 and the next id would be -4.

I place the negative raise between the reset and the check for 0 that already follows it. That check then covers both the reset and the ignored value, and its expectation stays the same. The case at `INT32_MAX` further down is independent of this, because it starts with its own raise.

For the board, the present test counts the cells that hold -1 and reads (3, 11). It proves that an off-board placement does not mark a stray cell, but it reads nothing outside the grid. `getCell` is declared to return 0 there. I read the three outside positions the placements refer to: (3, 12) for the engine's second cell, (1000000, 1000000) and (-5, -7). The answer is 0 each time, and not -1, although a component covers the place.

Two more reads sit one step past the left and right edges, and they are the ones most likely to expose a mistake. The cells are stored in row order, so without a column check, column `COLS` of row 0 has the same index as column 0 of row 1. Likewise, column -1 of row 1 has the index of the last cell of row 0. The test fills the whole board with ordinary cells, so a wrapped read gives 1 where 0 is expected. On a mostly empty board the same mistake would read 0 and pass.

For removal, the declared rule is that the first placement equal to the given one goes. The present lines remove the gun, which leaves one component and a cost of 105. I then pass a placement from a second frigate layout, a reactor at (2, 0). Nothing in the first layout equals it, so the first layout must still cost 105 and hold one component. The second layout must keep its reactor and cost 103, which is 100 for the hull and 3 for the reactor. I choose a different component and a different cell on purpose, because a foreign placement with matching values might count as equal, and I do not want to settle that question here.

The copy constructor uses -1 to mean that the source's id is kept, which makes 0 the interesting neighbour. Zero is a real id, the first one the counter gives out, and a test such as `newId > 0` would silently drop it. The source in this test draws the first id and so has id 0 itself, which means a copy of it with id 0 would prove nothing. I copy `renamed` instead: with 0 the result must be 0, and with -1 it must be 77. The module of the second copy must again have an id different from the one in `renamed`.

Attaching a ready-made module layout deserves a test of its own, because a refusal also decides who owns the object. As declared, `attachModule` takes the layout when the mount exists and is free, and otherwise the caller keeps it. The frigate has one module mount with id 1, so ids 0 and 99 must return false and leave the module list empty. Id 1 must succeed once, and a second layout offered for id 1 must be refused while the first stays attached.

Ownership shapes how that test is written. Both module layouts live in a `std::unique_ptr`, and I release the first only after the call has returned true. If `attachModule` freed a refused layout, the pointer would free it again and a memory checker would show it. If I released before the call, a refusal would leak the layout. Reading the second layout's name after the refusal also states that the object is still usable.

The placement search has the least obvious gap. After eight lasers the frigate holds seven components, the pod holds two, and a strict search for another laser fails. The special cell at (4, 0) is still free, because strict matching wants a cell of exactly the component's value. With strict set to false a higher cell value is enough, so the same laser must land at (4, 0) as the frigate's eighth component. The next loose attempt must fail, since the occupied cells are negative and the remaining ones are 0.

The reverse direction needs a fresh frigate. The `special` component fits only at (4, 0), so the first search succeeds there and the second fails. A loose search must fail as well, because ordinary cells hold 1 and the component asks for 2. After both refusals the layout must still have one component and cost 101, which shows that a failed search adds neither a placement nor a cost.

I considered gathering all of this into one test for odd inputs. Most cases depend on a state the existing tests have already built, such as the filled board or the full frigate and pod, and a separate test would have to rebuild it. So five of the groups extend the test that owns the state, and only the attach case stands alone. I leave out null placements and two modules added directly to one mount, because I would have to guess their results, and a guessed expectation is worse than none.

@@ -16,7 +16,12 @@
     EXPECT_EQ(42, nextSpaceshipLayoutId());
     raiseSpaceshipLayoutIds(7);
     EXPECT_EQ(43, nextSpaceshipLayoutId());
+    // Raising to the id just handed out must not hand it out a second time.
+    raiseSpaceshipLayoutIds(43);
+    EXPECT_EQ(44, nextSpaceshipLayoutId());
     resetSpaceshipLayoutIds();
+    // The reset counter stands at -1, which is still above a lower negative id.
+    raiseSpaceshipLayoutIds(-5);
     EXPECT_EQ(0, nextSpaceshipLayoutId());
     raiseSpaceshipLayoutIds(INT32_MAX);
     EXPECT_EQ(INT32_MAX, nextSpaceshipLayoutId());
@@ -56,6 +61,14 @@
         marked += cell == -1;
     EXPECT_EQ(1, marked);
     EXPECT_EQ(-1, layout.getBoard().getCell(3, 11));
+    // Outside the board every read gives 0, even where a component lies.
+    EXPECT_EQ(0, layout.getBoard().getCell(3, 12)) << "the engine's second cell";
+    EXPECT_EQ(0, layout.getBoard().getCell(1000000, 1000000));
+    EXPECT_EQ(0, layout.getBoard().getCell(-5, -7));
+    // One step past the right or left edge must not run on into the neighbouring row, whose cells
+    // are not 0 here.
+    EXPECT_EQ(0, layout.getBoard().getCell(COLS, 0));
+    EXPECT_EQ(0, layout.getBoard().getCell(-1, 1));
 }
 
 // getCost leaves modules out, while addTotalCostsTo walks into them. For resource 0 the frigate
@@ -80,6 +93,15 @@
     layout.removeComponent(gun);
     EXPECT_FLOAT_EQ(105.0f, layout.getCost(0));
     EXPECT_EQ(1u, layout.getComponents().size());
+
+    // A placement of another layout that equals none of this one removes nothing from either.
+    SpaceshipLayout other = frigateLayout();
+    const ComponentPlacement* foreign = other.addComponent(2, 0, reactor, 0);
+    layout.removeComponent(foreign);
+    EXPECT_EQ(1u, layout.getComponents().size());
+    EXPECT_FLOAT_EQ(105.0f, layout.getCost(0));
+    EXPECT_EQ(1u, other.getComponents().size());
+    EXPECT_FLOAT_EQ(103.0f, other.getCost(0));
 }
 
 // Builds a chain of three layouts, frigate, pod and tip, with components on each. The plain
@@ -156,6 +178,13 @@
 
     SpaceshipLayout renamed(source, 77);
     EXPECT_EQ(77, renamed.id);
+    // Only -1 means "keep the id"; 0 is a real id, the first one the counter gives out. These copy
+    // the layout with id 77, because the source's own id is 0 and would not tell the two apart.
+    SpaceshipLayout zero(renamed, 0);
+    EXPECT_EQ(0, zero.id);
+    SpaceshipLayout kept(renamed, -1);
+    EXPECT_EQ(77, kept.id);
+    EXPECT_NE(renamed.getModules()[0]->subLayout->id, kept.getModules()[0]->subLayout->id);
 }
 
 // The builder in the registry serves as a template: placing it makes a component of the layout's
@@ -190,6 +219,32 @@
     EXPECT_EQ(nullptr, builder->structureLayout);
 }
 
+// A module layout is taken only for a mount that exists and is free. After a refusal the caller
+// still owns it, so each one stays in its unique_ptr until it has been accepted.
+TEST_F(LayoutEditing, AttachRefusesUnknownAndTakenMountsAndLeavesTheLayoutToTheCaller)
+{
+    SpaceshipLayout layout = frigateLayout();
+    auto first = std::make_unique<SpaceshipLayout>(L"First", nextSpaceshipLayoutId(), pod);
+    auto second = std::make_unique<SpaceshipLayout>(L"Second", nextSpaceshipLayoutId(), pod);
+
+    // The frigate's one module mount has the id 1.
+    EXPECT_FALSE(layout.attachModule(0, first.get()));
+    EXPECT_FALSE(layout.attachModule(99, first.get()));
+    EXPECT_TRUE(layout.getModules().empty());
+    EXPECT_TRUE(layout.hasEmptyModuleMount());
+
+    SpaceshipLayout* taken = first.get();
+    ASSERT_TRUE(layout.attachModule(1, taken));
+    (void)first.release(); // the frigate's layout owns it now
+    ASSERT_EQ(1u, layout.getModules().size());
+    EXPECT_EQ(taken, layout.getModules()[0]->subLayout.get());
+
+    EXPECT_FALSE(layout.attachModule(1, second.get())) << "the mount is taken";
+    ASSERT_EQ(1u, layout.getModules().size());
+    EXPECT_EQ(taken, layout.getModules()[0]->subLayout.get()) << "the first module stays";
+    EXPECT_EQ(L"Second", second->name);
+}
+
 // Covers the test for structure hulls, where a layout without a hull counts as no structure, and
 // the search for a free place, first on one layout and then across its modules.
 TEST_F(LayoutEditing, StructureTestAndPlacementSearch)
@@ -211,6 +266,23 @@
     EXPECT_EQ(7u, layout.getComponents().size());
     EXPECT_EQ(2u, layout.getModules()[0]->subLayout->getComponents().size()) << "the module takes the overflow";
     EXPECT_FALSE(layout.placeComponentAnywhereInTree(laser, true));
+    // Only the ordinary cells are full. The special cell at (4, 0) is free, and a search that is
+    // not strict may put an ordinary component there. After that no cell is left.
+    EXPECT_TRUE(layout.placeComponentAnywhereInTree(laser, false));
+    ASSERT_EQ(8u, layout.getComponents().size());
+    EXPECT_EQ(4, layout.getComponents()[7]->x);
+    EXPECT_EQ(0, layout.getComponents()[7]->y);
+    EXPECT_FALSE(layout.placeComponentAnywhereInTree(laser, false));
+
+    // The other way round, a special component never fits an ordinary cell, strict or not, and a
+    // refused search leaves components and costs alone.
+    SpaceshipLayout single = frigateLayout();
+    ASSERT_TRUE(single.placeComponentAnywhere(special, true));
+    EXPECT_EQ(4, single.getComponents()[0]->x);
+    EXPECT_FALSE(single.placeComponentAnywhere(special, true));
+    EXPECT_FALSE(single.placeComponentAnywhere(special, false));
+    EXPECT_EQ(1u, single.getComponents().size());
+    EXPECT_FLOAT_EQ(101.0f, single.getCost(0));
 }
 
 // The hull decides the category and type of the construction item, and the layout's id, as text,
